The preview tests accept wrong pictures. A rebuild that refuses to draw goes unnoticed, so its checks read the picture before it. The ring check tolerates stray pixels one column right of the ring or one row below it. No point dialog case has a Y or Z other than zero, so swapped fields or a misread "$" number pass. The segment is sampled at every tenth column only, and refused fields are mostly tried on an already black image. These tests should fail in such cases, while every fault they catch today stays caught.

These tests judge the preview by reading pixels from `image`, so they are worth only as much as the pictures and positions they choose. Several of the choices are weak. The checks hold for a correct builder, but they also hold for builders that are wrong in ways the tests are plainly meant to catch. I want to close those gaps in the tests and leave the expected behaviour of the preview exactly as it is.

The first gap is in `Rebuild`. `RebuildObject` returns a bool, and its contract says false means that nothing was drawn, because no project is open or the view settings were refused. The helper drops that result. After a refusal the image still holds the previous picture, and a check such as `EXPECT_EQ(LitCount(), 0)` then passes on a black image that the current field texts did not produce.

I check the result inside `Rebuild` and not in each test, because both dialog helpers go through it. An `EXPECT_TRUE` is enough there. An `ASSERT_TRUE` would only leave the helper, not the test that called it, so it would gain little. A refused dialog field must not make this fail: the builder's contract is that such a field only hides the preview, so the rebuild still counts as drawn.

The second gap is in `ExpectRingAround`. The helper expects the outline at `x + 4` and `y + 4` on the right and bottom, but at `x - 5` and `y - 5` on the other two sides. Its loop over the rest of the picture uses `std::abs(column - x) > 5` and the same for rows, which is symmetric. Column `x + 5` and row `y + 5` are therefore neither part of the ring nor checked.

Take the ring at the centre, where both coordinates are 229. A stray lit pixel at (234, 229) gives a column difference of 5, and 5 > 5 is false, so the present loop skips it. With the half-open box from 224 up to but not including 234, that column lies outside and the pixel must be black. This matches how `Ellipse` defines its bounding box, with the right and bottom sides excluded, so a correct ring cannot touch that column or row.

I write the outside check as its own helper that takes a half-open box, because the line test needs the same question answered for a different shape. A second copy of the double loop with other limits would invite the same mistake again. The helper keeps `ASSERT_EQ`, so a completely wrong picture reports one pixel and not thousands.

The third gap is about which values the point dialog cases use. The ring test passes "0", "0", "0" and later "20", "0", "0", so Y and Z are zero both times. A builder that exchanges the Y and Z fields, or draws Z downwards, passes. I add a candidate at X 70, Y 30 and Z -40 before the view is turned. Y goes to the right and Z goes up, so the ring belongs at column 259 and row 269. With Y and Z exchanged it would land at column 189 and row 199, and the check fails.

The test for number forms has a similar problem. It passes " +10" as X, "$0" as Y and "-0" as Z, and expects the ring at the centre. With no turn, X points at the viewer and does not move the ring, while "$0" is zero in any base. The test shows that the texts are accepted, but says nothing about the numbers they become.

I keep that case as the first row of a small table and add rows in which the value shows. For " +10" as Y and "$14" as Z, the ring must stand at column 239 and row 209, because hexadecimal 14 is 20. A reader that skipped the dollar sign and took 14 as decimal would put it at row 215. One row turns the view by 90 degrees about Z, which brings X to the right, so that "$14" is checked in the X field too. The colour stays "CLRED", so the upper-case name is still covered.

The fourth gap is the segment. The test looks at ten columns from 179 to 269 and, in each of them, at the five lit rows and the rows directly above and below. A gap between two sampled columns passes, and so does anything drawn elsewhere. I walk each column from 179 to 279 instead. The last one is safe even though `LineTo` leaves out its end pixel, because the five-pixel stamp at column 278 also covers column 279 in all five rows.

For everything around the segment I use the new box helper with rows 227 to 231 and columns 177 to 281, since the pen may reach two pixels past each end. That includes the old black checks at rows 226 and 232 and extends them to the whole picture. I also put point 5 in use, away from the line, without naming it in the dialog. A builder that joins the wrong numbers then has a real third point to go to, and a segment towards it leaves the box.

The fifth gap concerns refused fields. In the point dialog loop, each case after the first starts from an image that is already black, and no valid candidate is drawn before any of them. In the line dialog loop the same holds, and a single valid segment comes only at the very end. A ring or segment that stays behind after its field turns bad, which is what a user typing in the dialog would notice, is never put to the test. I draw a valid preview and check that it is lit before each refused text, so the black picture has to come from the refusal.

For the line dialog a small lambda does this, because it is needed before both positions of the bad number, before the misspelt colour and once more at the end. The final call keeps the present counter-check. I considered one valid picture before the loop, but it would protect only the first bad text. The extra pixel scans are cheap at an image side of 458.

The new expectations rest on the parallel projection and on the axis directions documented for `TPoint3D`, and both are already behind the existing checks. I leave out forms such as a sign before the dollar sign, because nothing here settles whether they are accepted. What the tests should pin down is that each point field reaches its own axis with its own value, that a refused field clears a visible preview, and that nothing is lit beyond the expected shape.

@@ -42,7 +42,10 @@
   // messages, so tests can check that the preview stays silent.
   void Rebuild() {
     for (int i = 0; i < PreviewInput::kEditCount; ++i) input.preview.edits[i] = edits[i];
-    builder.RebuildObject(input, image, [this](const std::string& text) { statusLog.push_back(text); });
+    // A refused rebuild draws nothing, and the checks would then read the picture before it.
+    const bool drawn =
+        builder.RebuildObject(input, image, [this](const std::string& text) { statusLog.push_back(text); });
+    EXPECT_TRUE(drawn) << "the image still shows the picture before";
   }
   void PointDialog(const std::string& x, const std::string& y, const std::string& z, const std::string& color) {
     input.previewSource = kPointDialogPreview;
@@ -86,9 +89,13 @@
     EXPECT_EQ(image.Pixel(x, y + 4), color);
     EXPECT_EQ(image.Pixel(x, y), tk::clBlack) << "the inside covers the centre pixel";
     EXPECT_EQ(image.Pixel(x - 2, y + 1), tk::clBlack);
+    ExpectBlackOutside(x - 5, y - 5, x + 5, y + 5);
+  }
+  // Nothing is lit outside the box left <= column < right, top <= row < bottom.
+  void ExpectBlackOutside(int left, int top, int right, int bottom) {
     for (int row = 0; row < kSize; ++row)
       for (int column = 0; column < kSize; ++column)
-        if (std::abs(row - y) > 5 || std::abs(column - x) > 5)
+        if (column < left || column >= right || row < top || row >= bottom)
           ASSERT_EQ(image.Pixel(column, row), tk::clBlack) << column << "," << row;
   }
 
@@ -108,6 +115,11 @@
   PointDialog("0", "0", "0", "clred");
   ExpectRingAround(kCentre, kCentre, kRed);
 
+  // Three different values: Y goes to the right, Z upwards and X to the viewer, so exchanged fields
+  // or a wrong sign put the ring elsewhere.
+  PointDialog("70", "30", "-40", "clred");
+  ExpectRingAround(kCentre + 30, kCentre + 40, kRed);
+
   // Turned and projected like the object: 90 degrees about Z brings X to the right.
   input.angleZ = "90";
   // The turn of 90 degrees takes X=20 to 20 pixels right of the centre. The colour name is
@@ -133,6 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + "/" + c.y + "/" + c.z + "/" + c.color);
+    // A visible ring first, so that the refused field has something to hide.
+    PointDialog("0", "0", "0", "clred");
+    ASSERT_GT(LitCount(), 0);
     PointDialog(c.x, c.y, c.z, c.color);
     EXPECT_EQ(LitCount(), 0);
   }
@@ -140,24 +155,45 @@
 }
 
 TEST_F(PreviewTest, PointDialogTakesWholeNumbersInAnyForm) {
-  PointDialog(" +10", "$0", "-0", "CLRED");
-  ExpectRingAround(kCentre, kCentre, kRed);  // X points at the viewer
+  struct Case {
+    const char* angleZ;
+    const char* x;
+    const char* y;
+    const char* z;
+    int right;  // the ring's place, in pixels from the centre
+    int up;
+  };
+  // The place of the ring tells which number was read: "$14" is hexadecimal and means 20. X shows
+  // only in the turned view, where it goes to the right.
+  const Case cases[] = {
+      {"0", " +10", "$0", "-0", 0, 0},  // X points at the viewer
+      {"0", "0", " +10", "$14", 10, 20},
+      {"0", "0", "$14", "-10", 20, -10},
+      {"90", "$14", "-0", " +10", 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.angleZ) + ": " + c.x + "/" + c.y + "/" + c.z);
+    input.angleZ = c.angleZ;
+    PointDialog(c.x, c.y, c.z, "CLRED");
+    ExpectRingAround(kCentre + c.right, kCentre - c.up, kRed);
+  }
 }
 
 TEST_F(PreviewTest, LineDialogDrawsAFivePixelSegmentBetweenPointsInUse) {
   AddPoint(3, -50, 0);
   AddPoint(8, 50, 0);
+  AddPoint(5, 0, 80);  // in use too, but not named by the dialog
   input.showPoints = false;
   input.showLines = false;  // the preview shows whatever the display says
   LineDialog("3", "8", "cllime");
-  // Samples ten columns from 179 to 269. With the centre at 229 the five lit rows are 227 to 231,
-  // and 226 and 232 must be black.
-  for (int x = kCentre - 50; x < kCentre + 50; x += 10) {
+  // Every column from 179 to 279 is lit without a gap. With the centre at 229 the five lit rows are
+  // 227 to 231.
+  for (int x = kCentre - 50; x <= kCentre + 50; ++x) {
     SCOPED_TRACE(x);
     for (int y = kCentre - 2; y <= kCentre + 2; ++y) EXPECT_EQ(image.Pixel(x, y), kLime);
-    EXPECT_EQ(image.Pixel(x, kCentre - 3), tk::clBlack);
-    EXPECT_EQ(image.Pixel(x, kCentre + 3), tk::clBlack);
-  }
+  }
+  // The pen may reach 2 pixels beyond either end; the rest of the picture is black.
+  ExpectBlackOutside(kCentre - 52, kCentre - 2, kCentre + 53, kCentre + 3);
   // The wide pen must not stay set, or later drawing would come out thick.
   EXPECT_EQ(image.PenWidth(), 1);
 }
@@ -173,19 +209,25 @@
   // numbers. 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, a point in use, so it has
   // to be refused and not shortened.
   const char* const badNumbers[] = {"2", "-1", "20001", "7", "1a", "", "4294967297"};
+  // The counter-check: with all three fields valid the segment appears. It comes before each bad
+  // field, so a black picture is due to that field and not left from the one before.
+  const auto showSegment = [this] {
+    LineDialog("0", "1", "clred");
+    EXPECT_GT(LitCount(), 0);
+  };
   for (const char* bad : badNumbers) {
     SCOPED_TRACE(bad);
+    showSegment();
     LineDialog("0", bad, "clred");
     EXPECT_EQ(LitCount(), 0);
+    showSegment();
     LineDialog(bad, "1", "clred");
     EXPECT_EQ(LitCount(), 0);
   }
+  showSegment();
   LineDialog("0", "1", "clredd");
   EXPECT_EQ(LitCount(), 0);
-  // The counter-check: with all three fields valid the segment appears, so the black pictures
-  // above are due to the bad fields.
-  LineDialog("0", "1", "clred");
-  EXPECT_GT(LitCount(), 0);
+  showSegment();  // and it comes back once the colour is right again
   EXPECT_TRUE(statusLog.empty());
 }
 
